An object line gives its position as cell=COLUMN,ROW or at=X,Y, with an optional shift, so objects that belong together each repeat absolute numbers. When the author moves the main object, its companions stay behind until they are corrected by hand, and the compiler has nothing to object to. Let an object take its position from a named object earlier in the source, written by=NAME, with shift=DX,DY still applied on top. A name that is malformed, unknown or not yet placed should give a clear source error, as should an anchor beyond the coordinate limit. The existing position error should mention the new form.

Today place() knows two ways to position an object. It counts whether cell and at are among the settings, and because it refuses equal flags, exactly one of them has to be there. After that it adds shift if there is one. Both forms are absolute, one in grid cells and one in points, and shift is just an offset from whichever was chosen. Nothing lets one object line say that it stands relative to another object.

That is awkward for objects that belong together. Suppose a machine called boss stands at=500,200 and a marker belongs 40 points to its right, written at=540,200. If the author later moves the machine to at=600,200, the marker is still at 540,200, and the source remains perfectly valid. The relation exists only in the author's head, and a forgotten companion shows up in the game instead of in the compiler.

The compiler already has most of what a relative position needs. Object names are unique, and names_ maps each one to an index into objects_, where the piece with its finished coordinates is stored. So I add a third form, by=NAME, which copies the position of the named object, and I let the existing shift do the rest. Reusing shift keeps one offset syntax with one unit and one sign convention, instead of a second pair that would differ from it in some small way.

With the present lines, a marker written by=boss shift=40,0 has neither cell nor at, so both flags are false, they compare equal, and the author gets the "give the position once" error. With the new lines, the marker takes 500,200 from the machine and the shift makes it 540,200. Once the machine moves to at=600,200, the same marker line gives 640,200 without being touched. The copied position is the final one, so if the machine has a shift of its own, that is already included.

The main decision is whether the name may point forward. Links may do so because they are kept as text and resolved after everything is placed. For positions I would need the same kind of deferral plus an ordering of dependencies, and I would have to detect circles such as a by=b and b by=a. Allowing only earlier objects avoids all of that: objects are placed in source order, so anything found in names_ already has its coordinates, and a circle cannot be formed. The cost to an author is that the anchor line goes above its companions, which is how one would tend to write it anyway.

Because links do accept names further down, an author could reasonably expect by= to accept them too. A bare "unknown name" would then be misleading, since the object is plainly there in the file. So when the name is missing from names_, I look through source_.objects and, if it occurs there, the error says which line it is on and that it has to come earlier. An object that names itself ends up in the same message, with its own line number, because its name goes into the map only after its position is settled. If the name occurs nowhere, the error says that the level has no such object.

The value also needs a check before the lookup. The name "-" marks an object without a name and may be repeated, so by=- must not reach the search through the source lines, where it would match the first unnamed object and produce a nonsensical message. isPlainName allows letters, digits and underscores only and requires at least one character, so it refuses "-", an empty value and a list such as a,b in one test.

Overflow needs some care. parsePair keeps both numbers within kMaxCoordinate, which is enough while a position is the sum of one pair and one shift, at most 200,000,000. With by=, the sum can grow along a chain, and around twenty steps of 100,000,000 each would pass the range of a 32-bit int. So I refuse an anchor whose coordinates lie beyond kMaxCoordinate. An object at=100000000,0 with shift=100000000,0 is still accepted and lands at x = 200,000,000, but another object placed by it gets an error. Each result therefore stays within the same 200,000,000 as before.

I considered checking the result after the shift instead, for every form. That would be a little tidier, but it would refuse sources that compile today, such as the one with at and shift both at the limit. Checking the anchor leaves the two old forms alone. The four comparisons are now needed twice, so I move them into a small helper beside the constant, and parsePair calls it with the same bounds and the same message.

The condition in place() has to change as well, since equality of two flags no longer expresses "exactly one of three". I add up the three flags and require the sum to be 1, so giving by= together with cell or at is refused just like giving both of the old forms. The message keeps its current wording and gains the new form at the end, so anything that looks for the existing phrase still finds it.

placeObject also has to skip by in its settings loop, for the reason its comment gives: otherwise setParam would treat it as a parameter. That makes by a reserved key on object lines, and I still have to check that no kind in the object table has a parameter of that name. compileLevel itself keeps its signature, so the level writer and the tests call it as they do now.

A test should pin down the plain case, 500,200 with shift=40,0 giving 540,200, and by= without a shift giving the anchor's exact position. A chain of two is worth having, to show that the anchor's own shift counts. On the error side I want a name that comes later, an object naming itself, an unknown name, by=-, by= together with at, and an anchor beyond the limit, each reported at the line of the object being placed.

@@ -4,6 +4,8 @@
  * source goes through one Compiler, which turns the grid into terrain pieces and each object line
  * into a PlacedObject. Names and fixed tags are collected while objects are placed, so tags can be
  * handed out only after the last object, and links, which are stored as tags, only after that.
+ * An object may take its position from another one (by=NAME), but only from one earlier in the
+ * source, because objects are placed in that order.
  * Terrain pieces come first in the result, then objects in source order.
  */
 #include "tools/levelc/LevelCompiler.h"
@@ -144,6 +146,12 @@
 // high), and small enough that a shift added to a position cannot overflow.
 constexpr int kMaxCoordinate = 100000000;
 
+// Whether either number of a position or a shift lies outside that range; the limit itself is
+// still inside.
+bool beyondLimit(int a, int b) {
+    return a > kMaxCoordinate || a < -kMaxCoordinate || b > kMaxCoordinate || b < -kMaxCoordinate;
+}
+
 // Reads a setting of the form A,B. The key must be present, because at() throws an exception other
 // than SourceError for a missing one; callers look it up first. Without a comma both halves stay
 // empty and end in the same error as a half that is no number.
@@ -158,7 +166,7 @@
         throw SourceError(object.line, key + "=" + text + " is not two whole numbers like " + key + "=3,7");
     // Bounding both numbers keeps the later sum in range: a position and a shift at the limit add
     // up to 200,000,000, well inside a 32-bit int.
-    if (*a > kMaxCoordinate || *a < -kMaxCoordinate || *b > kMaxCoordinate || *b < -kMaxCoordinate)
+    if (beyondLimit(*a, *b))
         throw SourceError(object.line, key + "=" + text + " lies beyond " + std::to_string(kMaxCoordinate));
     return {*a, *b};
 }
@@ -290,7 +298,7 @@
         for (const auto& [key, value] : line.settings) {
             // These keys have already been used by place(), and must be skipped here or setParam
             // would treat them as parameters.
-            if (key == "cell" || key == "at" || key == "shift") continue;
+            if (key == "cell" || key == "at" || key == "by" || key == "shift") continue;
             if (key == "links") {
                 object.linkNames = splitLinks(line, value);
                 continue;
@@ -308,7 +316,8 @@
                 throw SourceError(line.line, std::string(object.kind->pattern) + " needs " + entry.name +
                                                  "=N (" + std::to_string(entry.min) + " to " +
                                                  std::to_string(entry.max) + ")");
-        // A name of "-" marks an object without a name, which can be repeated but not linked to.
+        // A name of "-" marks an object without a name, which can be repeated but which neither
+        // links= nor by= can refer to.
         // For others the map stores the index the object is about to get; an index stays valid
         // when the vector grows, a pointer would not.
         if (line.name != "-") {
@@ -320,12 +329,41 @@
         objects_.push_back(std::move(object));
     }
 
+    // Finds the piece whose position by=NAME takes over. Only objects from earlier lines are in
+    // names_ while this one is being placed, so the piece found has its final position, and neither
+    // a circle of objects nor one that names itself can get through.
+    const Piece& anchorOf(const ObjectLine& line) const {
+        const std::string& name = line.settings.at("by");
+        // Also refuses "-", which would otherwise match any object without a name below.
+        if (!isPlainName(name)) throw SourceError(line.line, "by=" + name + " is not an object name");
+        auto found = names_.find(name);
+        if (found == names_.end()) {
+            // Links may name later objects, so an author may expect the same here; say where the
+            // object is instead of calling it unknown.
+            for (const ObjectLine& other : source_.objects)
+                if (other.name == name)
+                    throw SourceError(line.line, "by=" + name +
+                                                     " must name an object earlier in the source; '" + name +
+                                                     "' is at line " + std::to_string(other.line));
+            throw SourceError(line.line, "by=" + name + " names no object of this level");
+        }
+        const Piece& anchor = objects_[found->second].piece;
+        // Without this, a chain of objects each shifted from the one before could overflow.
+        if (beyondLimit(anchor.x, anchor.y))
+            throw SourceError(line.line, "by=" + name + " names an object that lies beyond " +
+                                             std::to_string(kMaxCoordinate));
+        return anchor;
+    }
+
     void place(const ObjectLine& line, Piece& piece) const {
         bool byCell = line.settings.count("cell") != 0;
         bool byPoint = line.settings.count("at") != 0;
-        // Equal flags mean that both forms or neither were given, and one test refuses both cases.
-        if (byCell == byPoint)
-            throw SourceError(line.line, "give the position once: cell=COLUMN,ROW or at=X,Y (points)");
+        bool byObject = line.settings.count("by") != 0;
+        // One test refuses both a line without a position and a line with more than one.
+        if (byCell + byPoint + byObject != 1)
+            throw SourceError(line.line,
+                              "give the position once: cell=COLUMN,ROW or at=X,Y (points) or by=NAME "
+                              "(an earlier object)");
         if (byCell) {
             auto [column, row] = parsePair(line, "cell");
             if (column < 0 || column >= grid_.columns() || row < 0 || row >= grid_.rows())
@@ -334,11 +372,16 @@
                                                  " columns, " + std::to_string(grid_.rows()) + " rows)");
             piece.x = Grid::centreX(column);
             piece.y = grid_.centreY(row);
+        } else if (byPoint) {
+            std::tie(piece.x, piece.y) = parsePair(line, "at");
         } else {
-            std::tie(piece.x, piece.y) = parsePair(line, "at");
-        }
-        // The shift is added after either form of position. A shifted cell may end up outside the
-        // grid, as only the cell itself was checked against it.
+            const Piece& anchor = anchorOf(line);
+            piece.x = anchor.x;
+            piece.y = anchor.y;
+        }
+        // The shift is added after any form of position; with by=NAME it is the distance kept from
+        // that object. A shifted cell may end up outside the grid, as only the cell itself was
+        // checked against it.
         if (line.settings.count("shift")) {
             auto [dx, dy] = parsePair(line, "shift");
             piece.x += dx;
